The bad-status cases in the HTTP client tests hand the reader the whole response in one read, so they say nothing about a status line that arrives in fragments, as it can on a real connection. We want refused status lines checked when the peer delivers one byte at a time, with the same error text expected. We also want chunked bodies, and the skipping of an unread chunked response before the next one, checked under several delivery sizes. How the peer splits its bytes must not alter what a caller gets. The existing cases keep their names and expectations.

HttpBadStatus builds its Client from the status line, a Content-Length header and the body "no", and passes nothing else. ScriptedTransport then uses its default chunk of 0xFFFFFFFF, so a read is limited only by the request and the remaining input. These responses are far smaller than the 1024 bytes the line buffer starts with, so the status line, its line break and the rest most likely reach the parser together. The four cases therefore vary what the line says, but not how it arrives.

That matters because the test compares the full text of the exception. The message is "Bad Status: " followed by the line, so it is only right if the parser waits for the line break before judging. A parser that judged too early would still throw, but with a truncated line, and no case with a complete delivery can reveal that. Chunked bodies raise the same question, since a size line, the data and the closing chunk can each be cut anywhere.

For the status cases I give StatusCase a third field, the number of bytes per read, whose default is the value ScriptedTransport already uses. The four existing initialisers keep compiling and mean what they mean now. The alternative is to cross every status line with every delivery size through testing::Combine, but that changes the parameter type and the generated names, and it repeats cases that add little. Two extra cases are enough: one refused for its code and one refused for its missing reason.

Take "HTTP/1.1 404 Not Found". With its line break, the header, the blank line and the body, the response is 47 bytes, and today a single read can hand over all of it. In the new NotFoundByteByByte case each read yields one byte, so the 22 characters of the line and its two-byte line break need 24 reads. The expected text is "Bad Status: HTTP/1.1 404 Not Found" in both cases. For "HTTP/1.1 200" the interesting moment comes after 12 reads, when the text is there but the line break is not.

For chunked bodies I want a parameterised suite over the delivery size, with the sizes 1, 2, 5 and 64. Size 1 splits every line break, while 2 and 5 move the cuts to other places. The first response is 73 bytes long, so a delivery of 64 bytes ends after " wor" inside the second chunk, and the remaining 9 bytes come with the next read.

Read makes one call and may return less than was asked for, so a test of the whole body needs a loop. I put that loop into Client as ReadAll, next to Read, so that the test states only the body it expects. With a step of 4, I expect the reads to give "hell", "o", " wor" and "ld" and then an empty string, which joins to "hello world". I use it for chunked responses only, where the closing chunk marks the end. A body with Content-Length has no such marker, and reading past it probably asks the peer for more, so the helper's comment names its intended use.

The second test in the suite reads "a", calls readEnd, flushes and expects "next" from the following response. The first response there is 65 bytes, so a delivery of 64 leaves out just its last line feed, and readEnd has to fetch that byte before it can finish. With one byte per read, the remainder of the old response also has to come from the peer. Here I read the second body with a plain Read, because it is framed by Content-Length.

The body test also pins down that Consumed equals the size of the response, so the closing chunk cannot be left behind. I do not assert the number of reads, because that depends on how much the transport requests each time, which is not the point here. The suite names its cases by byte count, which keeps a failure easy to trace to its delivery size. The transport itself needs no change, since this only extends what the tests hold it to.

@@ -73,6 +73,18 @@
         std::string out(length, '\0');
         out.resize(http->read(reinterpret_cast<std::uint8_t*>(&out[0]), length));
         return out;
+    }
+
+    // Joins reads of at most step bytes until one returns nothing. Meant for chunked responses,
+    // whose closing chunk marks the end of the body.
+    std::string ReadAll(std::uint32_t step)
+    {
+        std::string all;
+        for (std::string part = Read(step); !part.empty(); part = Read(step))
+        {
+            all += part;
+        }
+        return all;
     }
 
     TESettings settings;
@@ -191,6 +203,8 @@
 {
     const char* name;
     const char* statusLine;
+    // The most bytes the peer delivers per read; by default one read can take everything.
+    std::uint32_t chunk = 0xFFFFFFFFu;
 };
 
 class HttpBadStatus : public testing::TestWithParam<StatusCase>
@@ -201,7 +215,7 @@
 {
     // The rest of the response is well formed, which leaves the status line as the only possible
     // reason for the failure.
-    Client client(std::string(GetParam().statusLine) + "\r\nContent-Length: 2\r\n\r\nno");
+    Client client(std::string(GetParam().statusLine) + "\r\nContent-Length: 2\r\n\r\nno", GetParam().chunk);
     try
     {
         client.Read(10);
@@ -219,7 +233,9 @@
                          testing::Values(StatusCase{"NoReason", "HTTP/1.1 200"},
                                          StatusCase{"NotFound", "HTTP/1.1 404 Not Found"},
                                          StatusCase{"Unauthorized", "HTTP/1.1 401 Unauthorized"},
-                                         StatusCase{"NoSpace", "garbage"}),
+                                         StatusCase{"NoSpace", "garbage"},
+                                         StatusCase{"NoReasonByteByByte", "HTTP/1.1 200", 1},
+                                         StatusCase{"NotFoundByteByByte", "HTTP/1.1 404 Not Found", 1}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST(TETHttpClient, ChunksSplitAcrossReadsAreDeliveredOneByOne)
@@ -260,6 +276,36 @@
     EXPECT_EQ(client.Read(100), "next");
 }
 
+// The parameter is the most bytes the peer delivers per read.
+class HttpDelivery : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+TEST_P(HttpDelivery, DoesNotChangeAChunkedBody)
+{
+    const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    Client client(response, GetParam());
+    EXPECT_EQ(client.ReadAll(4), "hello world");
+    EXPECT_EQ(client.peer->Consumed(), response.size());
+}
+
+TEST_P(HttpDelivery, DoesNotChangeWhatReadEndSkips)
+{
+    // The first response has 65 bytes, so even pieces of 64 leave readEnd a byte to fetch.
+    Client client("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n2\r\nbc\r\n0\r\n\r\n"
+                  "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext",
+                  GetParam());
+    EXPECT_EQ(client.Read(1), "a");
+    client.http->readEnd();
+    client.http->flush();
+    EXPECT_EQ(client.Read(100), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, HttpDelivery, testing::Values(1u, 2u, 5u, 64u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info)
+                         { return "Bytes" + std::to_string(info.param); });
+
 TEST(TETHttpClient, ALongHeaderLineGrowsTheLineBuffer)
 {
     // The line is several times the 1024 bytes of the line buffer and arrives 700 bytes at a time,
